When the N-channel filter test for first-block preparation fails, its output is hard to read. "value" means both the chosen filter response and a slot of the state, channels appear as bare numbers, and a wrong tap names no channel. The failure text should say which channel failed and name the filter responses in words, so that a failure can be understood without decoding indices. The checks themselves stay unchanged.

The test runs every `Kind` with `value` from 0 to 3, and its trace prints only the kind and that number. Inside the state-variable branch, the message is `k << ", value " << i`, where `i` is a slot of the channel's state rather than the chosen filter value. One failure report can therefore show "value" twice with two meanings. The ladder and multi-mode branches append a bare `k`, and the comparison of `filterTap2` or `svfUpperTap` has no message at all.

The number is also ambiguous between kinds. In the state-variable filter, 0 to 3 stand for notch, high, band and low. In `MultiModeFilter`, the modes 0 to 3 are low-pass, high-pass, band-pass and band-reject. So 0 is a notch in one run and a low-pass in another, and 3 is a low output in one and a band-reject in the other. I want a small lookup next to `nameOf` that takes both the kind and the value, because a table indexed by the value alone would be wrong for one of the two kinds. The state slots follow the same order as the state-variable values, so the same lookup can name slot `i` too.

Take the state-variable kind with `value` 3, and suppose slot 0 of channel 2 differs. Today the trace reads "state-variable, value 3" and the message reads "2, value 0". With the new text, the trace reads "state-variable, value 3 (low)" and the message reads "channel 2, notch state". For the multi-mode kind with `value` 3, the trace changes from "multi-mode, value 3" to "multi-mode, value 3 (band-reject)", and a difference in channel 1 is reported as "channel 1" instead of "1".

The ladder needs some care. It probably has a single low-pass response whatever the value, so the lookup returns "low-pass" for all four runs. If the trace printed only the name, those four runs would look the same, although `playFiltered` still receives a different `value` and `value % 2` in them. I therefore keep the number and put the name in parentheses after it. I considered a nested `SCOPED_TRACE` per channel instead, but that would need braces around the whole `if` chain and would still leave the slot unnamed. Messages on the individual expectations are the smaller change, and the framework already prints the compared expressions, so "channel" and the index are enough in most places.

In the test, only the trace text and the text attached to the expectations change. The compared operands, the loops and the rig setup stay as they are, so the test passes and fails in exactly the same cases as before. The lookup is called with `value` and `i`, which both run from 0 to 3, so its four-entry tables are never read out of range. A separate test for the wording would add little, since these strings only matter when one of the existing checks fails.

@@ -40,6 +40,18 @@
 const char* nameOf(Kind kind)
 {
     return kind == Kind::stateVariable ? "state-variable" : kind == Kind::ladder ? "ladder" : "multi-mode";
+}
+
+// The response behind a filter value 0..3, for the failure messages: the
+// state-variable and multi-mode filters number theirs differently, the
+// ladder has one for all.
+const char* valueNameOf(Kind kind, int value)
+{
+    const char* const stateVariable[4] = {"notch", "high", "band", "low"};
+    const char* const multiMode[4] = {"low-pass", "high-pass", "band-pass", "band-reject"};
+    if (kind == Kind::ladder)
+        return "low-pass";
+    return kind == Kind::stateVariable ? stateVariable[value] : multiMode[value];
 }
 
 int16_t silence(int64_t, int)
@@ -288,7 +300,8 @@
     for (Kind kind : {Kind::stateVariable, Kind::ladder, Kind::multiMode})
         for (int value = 0; value < 4; ++value)
         {
-            SCOPED_TRACE(testing::Message() << nameOf(kind) << ", value " << value);
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(kind) << ", value " << value << " (" << valueNameOf(kind, value) << ")");
             NChannelRig n(4, sameRamp);
             VstSamplerVoice* v = playFiltered(n, kind, 0.4f, 0.6f, value, value % 2);
             ASSERT_NE(v, nullptr);
@@ -298,23 +311,26 @@
                 {
                     const float* s = k == 1 ? nullptr : v->svfUpperState[k - 2];
                     for (int i = 0; i < 4; ++i)
-                        EXPECT_EQ(k == 1 ? v->svfState[2 * i + 1] : s[i], v->svfState[2 * i]) << k << ", value " << i;
+                        EXPECT_EQ(k == 1 ? v->svfState[2 * i + 1] : s[i], v->svfState[2 * i])
+                            << "channel " << k << ", " << valueNameOf(kind, i) << " state";
                     EXPECT_EQ(k == 1 ? v->filterTap2 : v->svfUpperTap[k - 2],
-                              k == 1 ? &v->svfState[value * 2 + 1] : &v->svfUpperState[k - 2][value]);
+                              k == 1 ? &v->svfState[value * 2 + 1] : &v->svfUpperState[k - 2][value])
+                        << "tap of channel " << k;
                 }
                 else if (kind == Kind::ladder)
                 {
-                    EXPECT_EQ(0, std::memcmp(v->ladderState[k], v->ladderState[0], sizeof(v->ladderState[0]))) << k;
-                    EXPECT_EQ(v->ladderClip[k], v->ladderClip[0]) << k;
+                    EXPECT_EQ(0, std::memcmp(v->ladderState[k], v->ladderState[0], sizeof(v->ladderState[0])))
+                        << "channel " << k;
+                    EXPECT_EQ(v->ladderClip[k], v->ladderClip[0]) << "channel " << k;
                 }
                 else
                 {
                     const MultiModeFilter& e = *v->filterBank[k];
-                    EXPECT_EQ(e.sampleRate, v->filter.sampleRate) << k;
-                    EXPECT_EQ(e.mode, v->filter.mode) << k;
-                    EXPECT_EQ(e.twoStage, v->filter.twoStage) << k;
-                    EXPECT_EQ(e.targetCoefficient, v->filter.targetCoefficient) << k;
-                    EXPECT_EQ(0, std::memcmp(e.state, v->filter.state, sizeof(e.state))) << k;
+                    EXPECT_EQ(e.sampleRate, v->filter.sampleRate) << "channel " << k;
+                    EXPECT_EQ(e.mode, v->filter.mode) << "channel " << k;
+                    EXPECT_EQ(e.twoStage, v->filter.twoStage) << "channel " << k;
+                    EXPECT_EQ(e.targetCoefficient, v->filter.targetCoefficient) << "channel " << k;
+                    EXPECT_EQ(0, std::memcmp(e.state, v->filter.state, sizeof(e.state))) << "channel " << k;
                 }
             // The same input through the same filter: both buses carry the
             // same sums.
